TPicture::RegisterFileFormat takes any extension and any factory. ".gif" or "*.gif" becomes an entry that no file name matches, an empty extension claims files that have none, and a null factory is stored to be called later. A "|" in a description also breaks GraphicFilter, and an empty one leaves a stray blank there.

Registration and ClassForExtension should treat ".gif" and "*.gif" as "gif". An unusable extension or a null factory should raise EInvalidGraphic and leave existing formats alone. Filter entries should stay well formed whatever the description, so mistakes surface where they are made.

RegisterFileFormat currently trusts its arguments completely. It erases the entry whose extension has the same name, then pushes the extension, description and factory exactly as they came. Whatever is wrong with them shows up later, in a lookup or in an open dialog, far from the call that caused it. The table is program-wide, so one bad entry affects every picture.

The most likely mistake is the spelling of the extension. ExtensionOf returns the text after the last dot, so its result contains no dot. If a module registers ".oth", the table holds ".oth", and a file "a.oth" is looked up as "oth". SameName only forgives case, so the two do not match and the format is unreachable by file name. In GraphicFilter the mask is built as "*." plus the extension, which gives "*..oth".

The same spelling also defeats the rule of one entry per extension. Registering ".bmp" with another class today does not erase the built-in "bmp" entry, because the names differ. The caller believes the format is replaced, yet ClassForExtension("bmp") still returns the old factory. After the change ".bmp" and "*.bmp" both become "bmp" before the erase, so the replacement really happens.

I prefer accepting these two spellings to refusing them, because their meaning is beyond doubt. Registrations may also run during static initialisation, where an exception ends the program, so it should be kept for entries that have no sensible reading. BareExtension removes exactly one leading "*." or one leading dot. A text such as "..oth" therefore keeps a dot and counts as unusable.

ClassForExtension has to apply the same normalisation. At present a module that registers ".oth" can at least find it again by asking for ".oth", since both sides carry the dot. If only registration stripped the dot, that query would start to return null. With both sides normalised, "oth", ".oth" and "*.oth" all give the same factory. As a consequence ClassForExtension(".bmp") returns the bitmap factory where it gives null today. That is a visible difference, but a query with the dot can hardly mean anything else.

Some extensions cannot be repaired. An empty one equals what ExtensionOf returns for "dir.v2/readme", so it would claim files without an extension. One with an inner dot or a slash can never equal the result of ExtensionOf. The characters "|" and ";" separate parts of the filter text, and "*" and "?" are normally wildcards in a dialog mask. IsUsableExtension refuses all of these, and the exception text quotes the extension as the caller wrote it, so "*." is reported as "*." and not as an empty string.

A null factory is the worst case. ClassForExtension would return null for it, which callers read as "not registered", so a load looks like an unknown format. Copying and stream reading, however, make a trial object per entry, so they would probably call the null pointer as soon as they reach that entry, even for a graphic of a quite different class. Skipping null entries in those loops would only hide the mistake in several places. Refusing the entry at registration keeps the table sound for all of them.

The order inside RegisterFileFormat matters. Both checks come before erase_if, so RegisterFileFormat("bmp", "Bitmaps", nullptr) raises and the existing BMP entry remains. Under the present lines the same call first erases the working entry and then stores the null one. I use EInvalidGraphic because it is the picture code's own exception for graphics it cannot deal with, and a new exception type would have to be declared in a header.

Descriptions need a milder treatment. They are only display text, so a strange one is no reason to lose a format. The filter alternates names and masks separated by "|", so a description "Scans|Faxes" for "oth" now yields "|Scans|Faxes (*.oth)|*.oth", which shifts every later pair by one. I know of no escape for the separator in this format, so FilterName shows the bar as "/" and the entry becomes "|Scans/Faxes (*.oth)|*.oth". The stored description is not altered, only its appearance in the filter.

An empty description currently gives the name " (*.oth)" with a leading blank. FilterName returns the mask alone in that case, so the entry reads "|*.oth|*.oth". Any non-empty description without a bar produces exactly the text it does now, for example "Other pictures (*.oth)|*.oth", because the description, the blank and the bracketed mask are joined in the same way.

The existing callers should notice nothing. The GIF and PNG units register "GIF" and "PNG" with real factories, and the object model test registers "oth". All three are bare, usable extensions and pass through BareExtension unchanged. Their case is also kept, so the masks in the filter look as before, and comparison without case still goes through SameName. Unregistering compares factory addresses and needs no adjustment.

A test should register ".oth" and check that "oth", ".oth" and "*.oth" all find the factory and that the filter contains "*.oth" but not "*..oth". It should then expect EInvalidGraphic for "", ".", "a.b", "a;b" and "a|b", and for a null factory under "bmp", followed by a check that "BMP" still gives the bitmap factory. Two more cases pin the filter text for a description with a bar and for an empty one. Since the table is shared, each test must unregister its class afterwards.

@@ -4,6 +4,9 @@
  * stream reading make a trial object per entry and compare its class. Each of these prepares the
  * new graphic completely and then passes it to Hold, which connects its change notices and fires
  * OnChange. A load or copy that throws therefore leaves the old graphic in place.
+ *
+ * RegisterFileFormat refuses an entry that these lookups could not use, so they take every entry of
+ * the table as sound.
  */
 #include "platform/ui/canvas/Picture.h"
 
@@ -17,9 +20,9 @@
 namespace {
 
 struct FileFormat {
-    std::string extension;
-    std::string description;
-    TGraphicClass graphicClass;
+    std::string extension;      // bare and usable: "gif", not ".gif" or "*.gif"
+    std::string description;    // as registered; FilterName makes it fit for a dialog
+    TGraphicClass graphicClass; // not null
 };
 
 // Built on first use, so a registration made during static initialisation already finds the BMP
@@ -41,15 +44,46 @@
     return fileName.substr(dot + 1);
 }
 
+// Gives "gif" for each of the spellings "gif", ".gif" and "*.gif". Only one such prefix is removed:
+// "..gif" keeps a dot and is then not usable.
+std::string BareExtension(const std::string& extension) {
+    if (extension.starts_with("*.")) return extension.substr(2);
+    if (extension.starts_with('.')) return extension.substr(1);
+    return extension;
+}
+
+// Whether a bare extension can be found by file name and shown in a filter. An empty one would claim
+// the files without an extension, and ExtensionOf never gives a text with a dot or a slash. The other
+// characters are separators and wildcards in the filter of an open dialog.
+bool IsUsableExtension(const std::string& bare) {
+    return !bare.empty() && bare.find_first_of("./|;*?") == std::string::npos;
+}
+
+// The name of a format in GraphicFilter: "Bitmaps (*.bmp)", or the mask alone when there is no
+// description. The filter has no escape for its separator, so a "|" is shown as "/".
+std::string FilterName(const FileFormat& format, const std::string& mask) {
+    if (format.description.empty()) return mask;
+    std::string name = format.description;
+    std::replace(name.begin(), name.end(), '|', '/');
+    return name + " (" + mask + ")";
+}
+
 } // namespace
 
 // Erasing first keeps one entry per extension. The new entry goes to the end, which also sets its
 // place in GraphicFilter.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
+    // Both checks come before the erasing, so a refused registration leaves the table as it was. The
+    // first error text shows the extension as the caller wrote it.
+    const std::string bare = BareExtension(extension);
+    if (!IsUsableExtension(bare))
+        throw EInvalidGraphic(rtl::Format("Invalid picture file extension (%s)", extension));
+    if (!graphicClass)
+        throw EInvalidGraphic(rtl::Format("No graphic class for picture file extension (.%s)", bare));
     auto& formats = Formats();
-    std::erase_if(formats, [&](const FileFormat& f) { return data::SameName(f.extension, extension); });
-    formats.push_back({extension, description, graphicClass});
+    std::erase_if(formats, [&](const FileFormat& f) { return data::SameName(f.extension, bare); });
+    formats.push_back({bare, description, graphicClass});
 }
 
 // Compares factory addresses, so every extension registered with this factory goes at once.
@@ -57,9 +91,11 @@
     std::erase_if(Formats(), [&](const FileFormat& f) { return f.graphicClass == graphicClass; });
 }
 
+// Takes the same spellings as RegisterFileFormat, so a caller finds a format by the text it registered.
 TGraphicClass TPicture::ClassForExtension(const std::string& extension) {
+    const std::string bare = BareExtension(extension);
     for (const FileFormat& f : Formats())
-        if (data::SameName(f.extension, extension)) return f.graphicClass;
+        if (data::SameName(f.extension, bare)) return f.graphicClass;
     return nullptr;
 }
 
@@ -69,7 +105,7 @@
     for (const FileFormat& f : Formats()) {
         const std::string mask = "*." + f.extension;
         all += (all.empty() ? "" : ";") + mask;
-        each += "|" + f.description + " (" + mask + ")|" + mask;
+        each += "|" + FilterName(f, mask) + "|" + mask;
     }
     return "All (" + all + ")|" + all + each;
 }
